The low-profit chip and the info mark on the tax cards work only with a mouse. Tab skips both, so someone on a keyboard can neither switch the chip nor read what the mark explains, and a screen reader gets no name for either. Let both be reached with Tab, show clearly which one has the focus after keyboard navigation, and respond to Space, Return or Enter: the chip does what a tap does, the mark shows its tooltip. Holding the key must act once. A chip without an action stays out of the tab order. Mouse behaviour stays as it is.

ProfitChip takes its action in the constructor and hands it to a PointerTracker, which runs it on a completed left press and release. Nothing else in that constructor deals with input: it sets the hover callback, the pointing-hand cursor and the size policy. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the chip, and a key press never reaches the action.

InfoMark has the same problem in another form. Its constructor stores the explanation with setToolTip and fixes the size policy, and its paintEvent draws only the icon. The explanation therefore appears only while a mouse rests on an 18 by 18 pixel widget, and a keyboard user has no way to open it.

Both widgets paint their own content, so assistive technology cannot derive a name from them as it can from a QLabel or a QPushButton. Qt does fall back to the tooltip for the accessible description, but the accessible name stays empty. Setting the name to the chip's text and to the mark's tip fills that gap. The chip's text already says whether the option is on or off, so the name carries the state as well.

The obvious Qt solution is to override keyPressEvent in each class. That needs new declarations in the header, and it would put the same key handling into two classes. PointerTracker already shows the pattern that suits this kit: a QObject that is owned by the widget and installed on it as an event filter. A small file-local class, KeyTap, can do the same for keys, and both widgets can share it with different actions. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

KeyTap sets the focus policy to Qt::TabFocus and not to Qt::StrongFocus. With StrongFocus a click would also move the focus, so clicking the chip would take the focus away from a field the user is editing. With TabFocus, clicks behave as they do today, and PointerTracker keeps receiving its mouse events because KeyTap only looks at QEvent::KeyPress.

Space, Return and the keypad's Enter count as a tap. The keypad's Enter arrives with Qt::KeypadModifier set, so that modifier has to be allowed, while Ctrl+Enter or Alt+Space should go on to whatever handles them. A key that is not a tap is left alone, so Tab still moves the focus and other keys still travel up to the parent widgets.

A held key produces auto-repeat presses. If each one ran the action, holding Space would flip the chip many times. KeyTap therefore runs the action only for the first press, but it also consumes the repeats, because otherwise they would travel up to the parent and might scroll the page or trigger a default button.

The lifetime of the chip needs care. Its on state is fixed at construction and the class has no setter, so the page probably replaces the chip when the option changes. In that case the action may delete the chip while the key event is still being handled, and KeyTap, being its child, goes with it. For that reason the filter copies the std::function into a local variable before calling it, and it returns true afterwards without touching a member.

The same replacement means that the new chip probably does not have the focus after a keyboard toggle. Only the code that builds the page can move the focus to the new chip, so that still has to be checked there. The toggle itself works either way.

A focused widget also has to look focused. Drawing a ring whenever hasFocus() is true would be simplest, but Qt gives the focus to the first tab-reachable widget when a window becomes active, so a ring could appear on a freshly opened page that nobody has navigated. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, and requiring that attribute as well avoids the stray ring. The price is that focus given in another way is not marked, although the keys still work. QWidget already repaints a focusable widget when the focus enters or leaves it, so no extra update() is needed.

The ring is a blue stroke 1.5 pixels wide, inset by half its width so that it is not cut at the widget's edge. For a chip 60 pixels wide and 24 high, the ring's rectangle runs from 0.75 to 59.25 horizontally and is 22.5 high, with a radius of 11.25, so it covers the 1 pixel border. For the 18 by 18 mark the rectangle is 16.5 on each side with a radius of 8.25, which makes a circle around the icon. Since the ring stays within the existing bounds, neither widget needs a different size.

Take a chip whose action increments a counter, placed in an active window. Today, pressing Tab does not focus the chip, and a Space press sent to it leaves the counter at 0. With KeyTap installed, Tab focuses the chip and the ring appears, and Space raises the counter to 1. A following auto-repeat press leaves it at 1, and Ctrl+Space does not change it either. A chip built with an empty action gets no KeyTap, keeps Qt::NoFocus and is still skipped by Tab.

For an InfoMark with the tip "Rate for small companies", a Space press today does nothing. With the new handling it calls QToolTip::showText with the widget's current toolTip() at the centre of the mark, so a tip that is changed later through setToolTip is the one shown. Qt closes the tooltip when the focus moves on, so the mark needs no code for hiding it. On macOS, Qt's tooltip also reacts to key events, so how long the tip stays open there should be tried by hand.

Tests should pin down the focus policy of a chip with and without an action, one run of the action for each of the three keys, no run for a repeat or for a press with Ctrl, and survival of an action that deletes the chip. For the mark they should check that Space makes QToolTip::text() equal to the tip. The accessible names of both widgets are easy to compare with the strings passed in. A render of an unfocused chip should match what the present code paints, because the ring function returns before it touches the painter.

@@ -4,11 +4,18 @@
  * rows that pair a label with a value. Each widget holds either a pointer to a Skin member or a
  * fixed colour and resolves it against Skin::cur() when painting, so a skin change shows on the
  * next repaint without rebuilding.
+ *
+ * The chip and the info mark also work from the keyboard: Tab reaches them, a ring shows the focus,
+ * and Space, Return or Enter taps the chip or opens the mark's tooltip.
  */
 #include "ui/tax_center/tax_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 #include "ui/components/pointer_tracker.h"
 #include "ui/components/text_line.h"
@@ -27,6 +34,65 @@
 constexpr qreal kChipFill = 0.12, kChipBorder = 0.35;
 constexpr qreal kRowText = 12.5;
 constexpr int kRowHeight = 26;
+constexpr qreal kFocusRing = 1.5;
+
+// Space, Return and the keypad's Enter count as a tap. With Ctrl, Alt or another modifier held the
+// key belongs to someone else; the keypad flag only says where the key sits.
+bool isTapKey(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) {
+    return false;
+  }
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The keyboard counterpart of PointerTracker's tap: puts the widget into the tab order and runs
+// the action when a tap key is pressed on it. Clicks do not move the focus. Owned by the widget.
+class KeyTap : public QObject {
+public:
+  KeyTap(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isTapKey(*key)) {
+      return false;
+    }
+    // A held key acts once. Its repeats are taken too, so they do not reach the parent.
+    if (!key->isAutoRepeat()) {
+      // The action may delete the widget and this object with it, so a copy runs and no member is
+      // touched afterwards.
+      const std::function<void()> action = action_;
+      action();
+    }
+    return true;
+  }
+
+private:
+  std::function<void()> action_;
+};
+
+// Draws a blue ring with round ends just inside the widget's edge while it has the focus and the
+// user moved the focus by keyboard. Focus that comes with the window's activation alone shows no
+// ring.
+void paintFocusRing(QPainter& p, const QWidget& w) {
+  if (!w.hasFocus() || !w.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    return;
+  }
+  // Inset by half the stroke, so the ring is not cut at the edges.
+  const qreal inset = kFocusRing / 2;
+  const QRectF r = QRectF(w.rect()).adjusted(inset, inset, -inset, -inset);
+  const qreal round = r.height() / 2;
+  p.setPen(QPen(col(Skin::cur().blue), kFocusRing));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, round, round);
+}
 } // namespace
 
 // fill is clamped to 0..1, so 1.4 paints a full bar and -0.2 an empty one. A null role means
@@ -86,6 +152,12 @@
   pointer_->onTap = std::move(onTap);
   pointer_->onHover = [this](bool) { update(); };
   setCursor(Qt::PointingHandCursor);
+  // The text is painted, so a screen reader needs it as the name; it also says on or off.
+  setAccessibleName(text_);
+  // A chip without an action has nothing to tap and stays out of the tab order.
+  if (pointer_->onTap) {
+    new KeyTap(this, pointer_->onTap);
+  }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -113,12 +185,20 @@
   }
   p.setBrush(fill);
   p.drawRoundedRect(r, round, round);
+  // The ring covers the 1 px border.
+  paintFocusRing(p, *this);
   drawText(p, QRectF(rect()), Qt::AlignCenter, text_,
            txt(12, col(on_ ? k.blue : k.muted), 0, 0, true, 500));
 }
 
 InfoMark::InfoMark(const QString& tip, QWidget* parent) : QWidget(parent) {
   setToolTip(tip);
+  setAccessibleName(tip);
+  // The tooltip is read when the key is pressed, so a later setToolTip is respected. Qt closes it
+  // when the focus moves on.
+  new KeyTap(this, [this] {
+    QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+  });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -127,6 +207,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The 16 px icon is drawn 1 px in from the top-left corner.
   paintIcon(p, QStringLiteral("info"), QRectF(1, 1, 16, 16), col(Skin::cur().muted));
+  // On the square widget the ring is a circle around the icon.
+  paintFocusRing(p, *this);
 }
 
 QWidget* figureRow(const QString& label, const QString& value, const QString& name) {
